The export command misjudges some values of `-o`. `-o -` means standard output, yet it is refused when the data file is itself a file named `-`. A data file whose name ends in a backslash is not recognised as the output, so the export can overwrite the file it was made from. The refusal to write to a device or folder is in English even with `--lang zh`. Only an output that really is the opened data file should be refused, data read from standard input should block no output file, and that refusal should follow the chosen language.

The guard in `run()` exists so that an export never replaces the data file it was made from. It calls `isSameFile(parser.value(output), workspace.state().fileName)`, and both arguments are slightly wrong for that question. The first is the raw value of `-o`, which is not always a path. The second is the workspace's file name, which is not always the name the file was opened under.

The first argument matters for `-`. `writeOutput` compares the path with `CliSupport::StandardStream` and sends the bytes to standard output, so there `-` is never a file. The guard runs earlier and has no such exception, so it looks up `-` in the current folder like any other name. Take `export ./- -o -` with a data file called `-` in that folder. Both names lead to the same file, so `isSameFile` is true, and the command prints the `CsvWouldReplaceDataFile` text and returns `UsageError`, although nothing would be replaced. With the new check the answer for `-` is false before any file is looked up, and the text reaches `writeStandardOutput`.

The second argument matters more, because there the guard can fail open. `Workspace::setFileName` drops a trailing backslash, and on Linux a backslash is an ordinary character in a file name. For a data file `radio.dat\` the workspace therefore probably holds `radio.dat`. With `-o 'radio.dat\'` the present guard compares `radio.dat\` with `radio.dat`, finds no common file, and lets `replaceFile` overwrite the input. The same mismatch works the other way: if a separate `radio.dat` exists, `-o radio.dat` is refused, although it is not the input.

`CliSupport::OpenedFile` already carries the right value: its `path` is the absolute path of the data file and is empty for standard input. Comparing with `opened.path` gives `radio.dat\` on both sides in the first case, so the output is refused, and two different files in the second, so the export goes ahead. For standard input I return false outright. The workspace still has some file name in that case, perhaps its default `Untitled.dat`, and an existing file of that name should not block an export that never read it.

I considered comparing with `opened.file`, the identity taken before the file was read. That would recognise the input even if it had been renamed in the meantime. It would miss the case where another program has since replaced the file at the same path, because the new file is a different inode, and then the export would overwrite the user's newer data. Comparing paths at the time of the check protects whatever now stands under the data file's name, which is what the guard is for. `isSameFile` also still recognises two names of one existing file, so a second name for the input is refused as before.

The third fault is in what happens after the guard. `writeOutput` calls `replaceFile(path, bytes)` without its last argument, the language, which defaults to 0, English. When the output is a folder or a device, `replaceFile` refuses it with a sentence from the text table, so with `--lang zh` that one line comes out in English, while the guard's own refusal goes through `workspace.loadText` and follows the option. Passing the workspace's language corrects this. Descriptions that come from the system, such as a full disk, do not depend on this argument, so I make no claim about them.

I pass the language as a plain `int`, because that is what `replaceFile` takes and `writeOutput` needs nothing else from the workspace. The comparison moves into a small helper in the anonymous namespace, `replacesDataFile`, so that the two exceptions and the reason for preferring `opened.path` stand in one place. `run()` reads the value of `-o` once into `outputPath`, and the guard, its message and both writes share it.

Some behaviour has to hold. The guard still comes before either format is built, its message still shows the output as the user typed it, and its exit code is still `UsageError`. A failed write still returns `Failed`, and the channel count is still reported only after the CSV has been written. In English, the refusal of a special file reads as it does now, since 0 is passed where 0 was the default.

Tests should pin four cases. With a data file named `-`, `-o -` must succeed and leave that file unchanged. With a data file whose name ends in a backslash, giving the same name to `-o` must return `UsageError` and keep its bytes, on a platform that allows such names. Data from standard input must export over an existing `Untitled.dat`. Finally, a folder as output with `--lang zh` must give the Chinese sentence after the path, for both csv and yaml, since each format has its own call to `writeOutput`.

@@ -1,8 +1,9 @@
 /*
  * Turns a data file into a text for other programs: a CSV channel list or a YAML text of the
- * radio. run() checks the option combination and refuses an output that is the input file, and
- * then builds the whole text in memory before writeOutput() sends it to a file or to standard
- * output. Messages go to the err stream, so with -o - the exported text is not mixed with them.
+ * radio. run() checks the option combination and refuses an output file that is the input file,
+ * and then builds the whole text in memory before writeOutput() sends it to a file or to
+ * standard output. -o - always means standard output, even when the input is a file named "-".
+ * Messages go to the err stream, so with -o - the exported text is not mixed with them.
  */
 #include "cli/command_export.h"
 
@@ -17,15 +18,28 @@
 
 namespace {
 
+// Whether an export to `path` would replace the data file the command opened. Standard output
+// replaces no file, and data from standard input has no file that could be replaced.
+bool replacesDataFile(const QString &path, const CliSupport::OpenedFile &opened)
+{
+    if (path == CliSupport::StandardStream || opened.path.isEmpty())
+        return false;
+    // The path the file was opened under, not the workspace's file name: that one loses a
+    // trailing backslash and is set to something even when no file was opened.
+    return isSameFile(path, opened.path);
+}
+
 // Writes `bytes` to the file `path`, or to standard output for "-". A file goes through a
-// temporary file beside it: a failed export leaves an old file as it was.
-bool writeOutput(const QString &path, const QByteArray &bytes, QTextStream &out, QTextStream &err)
+// temporary file beside it: a failed export leaves an old file as it was. A path that is not
+// a regular file is refused in `language` (0 English, 1 Chinese).
+bool writeOutput(const QString &path, const QByteArray &bytes, int language, QTextStream &out,
+    QTextStream &err)
 {
     if (path == CliSupport::StandardStream)
         return CliSupport::writeStandardOutput(bytes, out, err);
     // The path leads the message, so the user sees which file could not be written; the caller
     // only turns false into an exit code.
-    if (const Result<void> saved = replaceFile(path, bytes); !saved) {
+    if (const Result<void> saved = replaceFile(path, bytes, language); !saved) {
         err << path << u": "_qs << saved.error() << u'\n';
         return false;
     }
@@ -54,24 +68,25 @@
     if (!opened.workspace)
         return opened.exitCode;
     const Workspace &workspace = *opened.workspace;
+    const QString outputPath = parser.value(output);
+    const int language = workspace.state().language;
     // This has to come before anything is written, since the export would otherwise replace the
     // data file it was made from.
-    if (isSameFile(parser.value(output), workspace.state().fileName)) {
-        err << workspace.loadText(TextId::CsvWouldReplaceDataFile).arg(parser.value(output))
-            << u'\n';
+    if (replacesDataFile(outputPath, opened)) {
+        err << workspace.loadText(TextId::CsvWouldReplaceDataFile).arg(outputPath) << u'\n';
         return UsageError;
     }
     // The YAML branch returns by itself and reports no count, which belongs to the channel list.
     if (parser.value(format) == u"yaml") {
         const QByteArray text
             = RadioText::write(workspace, {.withPassword = parser.isSet(withPassword)});
-        return writeOutput(parser.value(output), text, out, err) ? Success : Failed;
+        return writeOutput(outputPath, text, language, out, err) ? Success : Failed;
     }
     // exportChannels fills in the count while building the text; it is reported after the write
     // has succeeded, so a failed export never announces exported channels.
     int count = 0;
     const QByteArray csv = ChannelCsv::exportChannels(workspace, &count);
-    if (!writeOutput(parser.value(output), csv, out, err))
+    if (!writeOutput(outputPath, csv, language, out, err))
         return Failed;
     CliSupport::status(err) << workspace.loadText(TextId::CsvExported).arg(count) << u'\n';
     return Success;
